The results screen is hard to change safely. Its start step mixes reading the battle's result, kills, time and last wave with reporting them to analytics and filling the screen, and the fallbacks for missing services are scattered among those steps. The way back to the menu spells out the same scene load twice, and the interstitial's event details twice. Please restructure this so that the rules for those four figures sit together, and so that reporting, outcome display, ad reporting and the scene load each have one home. Event contents, label texts, their order and the behaviour without services must stay exactly as they are.

OnStartState does three jobs in one stretch of code. It works out what the battle came to, it sends the progress event and the BATTLE_FINISHED_EVENT event, and it fills the screen. The four figures, result, killed, seconds and lastWave, are loose locals that every later step picks from, so the whole function has to be read before one can tell what a figure means or where it goes.

The fallbacks for missing services are the most awkward part. The result has its own conditional on playerLogic, and killed, seconds and lastWave each have one on playerData. The one for lastWave is easy to misread, because the fallback is 0 inside the parentheses and the 1 is added outside them. The value for missing player data is therefore 1, and it takes a comment to make that clear.

The way back to the menu has a smaller form of the same problem. The call that loads GAME_SCENE through wb::Resources stands both in the branch without an ad module and in OnAdsShowFinished. The call to SendAdEvent is written out for Show and again for Clicked, and the two differ only in the action. If the ad type or network name changed in one of them, the shows and clicks of one ad would no longer match in analytics.

I gather the four figures in a small struct, BattleFigures, whose default member values are the fallbacks: Unknown, 0, 0 and 1. ReadFigures starts from those defaults and overwrites the result when there is player logic, and the other three when there is player data. The fallback for the wave is then simply the number 1 beside its comment, and the two null checks replace four conditionals.

The alternative is to make these steps private methods of GameResultState. That would mean changing the class declaration for functions that need nothing private from the state. The file already keeps a free helper, Show, in its anonymous namespace, and the event names, LEVEL_INDEX and GAME_SCENE are public constants of the class. Free functions beside Show therefore fit the existing style and leave the class as it is.

Reporting moves into ReportBattle, which takes only the figures. It sends the progress event first and the detailed event second, as today, with Complete for a win and Fail for any other result. The keys stay result, killed, time and last_wave in that order. The order matters because a back-end, or a test that records events, may depend on it.

ShowOutcome takes the list of blocks and the result. Its loop keeps both bounds, the size of the list and 2, so a list with one entry is still accepted and a third entry is still left alone. An Unknown result matches neither Win nor Lose, so both blocks are switched off, as they are now.

KillsFrom holds the handling of the argument list. An empty list, or a first entry of another type, gives an empty timeline, and the pointer form of std::any_cast keeps that from throwing. The present conditional expression already copies the timeline before it reaches Fill, so returning it by value adds no extra copying worth worrying about.

As a first example, take a win with 12 kills, a last game time of 95.8 and a stored wave of 4. Today the locals become Win, 12, 95 and 5, so the progress event is Complete with a score of 12 and the labels include "Killed: 12" and "Last wave: 5". With the new code, ReadFigures produces the same four values, because the cast to int still truncates 95.8 to 95 and the addition still turns 4 into 5.

As a second example, take a state with neither service. The present conditionals give Unknown, 0, 0 and 1. In the new code, both null checks in ReadFigures fail and the defaults come back untouched, which are the same four values. The progress event is Fail with a score of 0, both blocks are hidden, and the labels include "Killed: 0" and "Last wave: 1". If only the player logic is missing, the result is Unknown while the other three figures are still read from the player data.

One timing detail does change. The player data pointer is now taken once, before the events go out, and the details panel uses that same pointer, whereas today the panel fetches it again after the labels are set. This would matter only if sending the events, changing the camera or switching the blocks destroyed the battle. The battle is torn down by the button on this screen, so I expect no difference, and a single reading also means the panel cannot disagree with the labels.

On the way out, LoadGameScene takes the engine and requests the scene, and both exits call it. The warning about the missing module stays in its own branch, since it belongs to that case alone. ReportAd takes the action and supplies the interstitial type, the network and the id itself. The show event is still sent only when interstitial->Show() returns true, and the click event still follows the removal of the click handler.

The comment at the top of the file explains why the services are injected first, and it should now also say that the figures are read once for all their users. The comments on truncation, on the wave offset and on Unknown move to the struct members they describe. The damage of each weapon stays outside BattleFigures, because only the details panel uses it and it still needs the player data itself.

A test should go through the state, since the helpers are internal to the file. It should pin down the two examples above, including the order and content of both events, and a list with only one block. It should also check that a start without arguments, and one whose first argument has another type, both give the details panel an empty timeline. For the way back, it should check that the same scene is requested with and without an ad module, and that the show and click events carry the same type, network and id. Pressing the button a second time already does nothing, and the code that ensures this is left alone.

@@ -1,7 +1,7 @@
 /*
  * Shows and reports a finished battle, then leads back to the menu. OnStartState injects the
- * services first, because the figures for analytics, the labels and the details panel come from
- * them. The button handler destroys the battle, subscribes to the interstitial and shows it; the
+ * services first, then reads the battle's figures once for analytics, the labels and the details
+ * panel. The button handler destroys the battle, subscribes to the interstitial and shows it; the
  * finish event then unsubscribes and loads the scene, which happens directly when there is no ad
  * module. The handler ids and the module pointer are shared by these steps and reset in
  * Unsubscribe.
@@ -20,6 +20,64 @@
 #include "services/analytics/CommonEvent.h"
 
 namespace {
+/// What a finished battle came to. The defaults are the figures of a battle without services.
+struct BattleFigures {
+    // Unknown hides both the win and the loss block and is reported as Fail in the progress event.
+    LevelResultState result = LevelResultState::Unknown;
+    int killed = 0;
+    // Whole seconds, truncated toward zero.
+    int seconds = 0;
+    // One more than the stored wave, so 4 is shown and reported as wave 5.
+    int lastWave = 1;
+};
+
+/// Either service may be null; its figures then keep their defaults.
+BattleFigures ReadFigures(const IPlayerData* data, IPlayerLogic* logic) {
+    BattleFigures battle;
+    if (logic)
+        battle.result = logic->LevelResultState().Value();
+    if (data) {
+        battle.killed = data->KilledEnemies().Value();
+        battle.seconds = static_cast<int>(data->LastGameTime().Value());
+        battle.lastWave = data->CurEnemiesWave().Value() + 1;
+    }
+    return battle;
+}
+
+void ReportBattle(const BattleFigures& battle) {
+    const bool won = battle.result == LevelResultState::Win;
+    CommonEvent::SendProgressEvent(won ? EventProgressionStatus::Complete : EventProgressionStatus::Fail,
+                                   GameResultState::LEVEL_INDEX, battle.killed);
+    CommonEvent::SendEvent(GameResultState::BATTLE_FINISHED_EVENT,
+                           {"result", EnumName(battle.result), "killed", battle.killed, "time",
+                            battle.seconds, "last_wave", battle.lastWave});
+}
+
+void ReportAd(AdEventAction action) {
+    CommonEvent::SendAdEvent(action, AdType::Interstitial, GameResultState::AD_NETWORK,
+                             GameResultState::INTERSTITIAL_ID);
+}
+
+/// Entry 0 follows Win and entry 1 follows Lose. A shorter list is accepted, and entries past the
+/// second are left as they are.
+void ShowOutcome(const std::vector<wb::Handle<wb::GameObject>>& blocks, LevelResultState result) {
+    for (std::size_t i = 0; i < blocks.size() && i < 2; ++i)
+        if (wb::GameObject* block = blocks[i].Get())
+            block->SetActive(result == (i == 0 ? LevelResultState::Win : LevelResultState::Lose));
+}
+
+/// GameState::ToNextState puts the timeline first in the list. The pointer form of any_cast gives
+/// null instead of throwing when the first entry has another type; the timeline is then empty.
+GameState::KillsTimeline KillsFrom(const StateArgs& args) {
+    const auto* kills = args.empty() ? nullptr : std::any_cast<GameState::KillsTimeline>(&args.front());
+    return kills ? *kills : GameState::KillsTimeline{};
+}
+
+/// The way back to the menu, with or without an ad before it.
+void LoadGameScene(wb::Engine& engine) {
+    engine.Module<wb::Resources>().LoadScene(GameResultState::GAME_SCENE);
+}
+
 void Show(const wb::Handle<wb::Text>& label, std::string text) {
     if (wb::Text* t = label.Get())
         t->text = std::move(text);
@@ -33,39 +91,18 @@
     leaving = false;
     CommonEvent::SendScreenEvent(SCREEN_EVENT);
 
-    // Without the service the result is Unknown, which hides both the win and the loss block and
-    // is reported as Fail in the progress event.
-    const LevelResultState result =
-        playerLogic ? playerLogic->LevelResultState().Value() : LevelResultState::Unknown;
-    const int killed = playerData ? playerData->KilledEnemies().Value() : 0;
-    // Whole seconds, truncated toward zero.
-    const int seconds = playerData ? static_cast<int>(playerData->LastGameTime().Value()) : 0;
-    // One is added to the stored wave, so 4 is shown and reported as wave 5, and missing player
-    // data gives 1.
-    const int lastWave = (playerData ? playerData->CurEnemiesWave().Value() : 0) + 1;
-    CommonEvent::SendProgressEvent(result == LevelResultState::Win ? EventProgressionStatus::Complete
-                                                                   : EventProgressionStatus::Fail,
-                                   LEVEL_INDEX, killed);
-    CommonEvent::SendEvent(BATTLE_FINISHED_EVENT, {"result", EnumName(result), "killed", killed, "time",
-                                                   seconds, "last_wave", lastWave});
+    const IPlayerData* data = playerData.Get();
+    const BattleFigures battle = ReadFigures(data, playerLogic.Get());
+    ReportBattle(battle);
 
     if (wb::Camera* camera = uiCamera.Get())
         camera->SetClearMode(wb::ClearMode::SolidColor);
-    // Entry 0 follows Win and entry 1 follows Lose. A shorter list is accepted, and entries past
-    // the second are left as they are.
-    for (std::size_t i = 0; i < winLoseBlocks.size() && i < 2; ++i)
-        if (wb::GameObject* block = winLoseBlocks[i].Get())
-            block->SetActive(result == (i == 0 ? LevelResultState::Win : LevelResultState::Lose));
-    Show(killedValue, "Killed: " + std::to_string(killed));
-    Show(lifeTimeValue, "Life time: " + Converter::SecondsToTimeString(seconds));
-    Show(lastWaveValue, "Last wave: " + std::to_string(lastWave));
+    ShowOutcome(winLoseBlocks, battle.result);
+    Show(killedValue, "Killed: " + std::to_string(battle.killed));
+    Show(lifeTimeValue, "Life time: " + Converter::SecondsToTimeString(battle.seconds));
+    Show(lastWaveValue, "Last wave: " + std::to_string(battle.lastWave));
     if (GameResultDetails* more = details.Get()) {
-        // GameState::ToNextState puts the timeline first in the list. The pointer form of any_cast
-        // gives null instead of throwing when the first entry has another type, and the chart then
-        // gets an empty timeline.
-        const auto* kills = args.empty() ? nullptr : std::any_cast<GameState::KillsTimeline>(&args.front());
-        more->Fill(playerData.Get(), seconds, killed, lastWave, kills ? *kills : GameState::KillsTimeline{});
-        const IPlayerData* data = playerData.Get();
+        more->Fill(data, battle.seconds, battle.killed, battle.lastWave, KillsFrom(args));
         more->ShowWeaponDamage(data ? WeaponDamageRows(*data, gameData.Get())
                                     : std::vector<WeaponDamageRow>{});
     }
@@ -90,7 +127,7 @@
     if (!interstitial) {
         // No ad service in this scene: straight back to the menu.
         wb::log::Warning("No \"{0}\" ad module; the game scene is loaded without an ad", INTERSTITIAL_ID);
-        GetEngine().Module<wb::Resources>().LoadScene(GAME_SCENE);
+        LoadGameScene(GetEngine());
         return;
     }
     // The watch tells Unsubscribe whether the module still exists before it uses the raw pointer.
@@ -109,20 +146,20 @@
     });
     // Both handlers are in place before this call, so events raised while it runs are caught too.
     if (interstitial->Show())
-        CommonEvent::SendAdEvent(AdEventAction::Show, AdType::Interstitial, AD_NETWORK, INTERSTITIAL_ID);
+        ReportAd(AdEventAction::Show);
 }
 
 void GameResultState::OnAdsClicked(IAdsModule& module) {
     // Removed at the first click, so further clicks on the same ad send no second event.
     module.OnAdsClicked().Remove(clickedHandler);
     clickedHandler = 0;
-    CommonEvent::SendAdEvent(AdEventAction::Clicked, AdType::Interstitial, AD_NETWORK, INTERSTITIAL_ID);
+    ReportAd(AdEventAction::Clicked);
 }
 
 // The shown flag is ignored: a finish event without a shown ad loads the game scene just the same.
 void GameResultState::OnAdsShowFinished(IAdsModule& /*module*/, bool /*shown*/) {
     Unsubscribe();
-    GetEngine().Module<wb::Resources>().LoadScene(GAME_SCENE);
+    LoadGameScene(GetEngine());
 }
 
 void GameResultState::Unsubscribe() {
